Asking a plugin factory for a class by keyword compares the keyword with every creator registered under that class name until one matches. In a plugin with many classes this is slowest for "QObject", where all of them are listed. The cost of finding a keyword should not grow with the number of registered classes. Which creator answers a given request must stay as it is, including null for an unknown keyword.

The `creators` table is keyed by class name, and each value is a `QVector<Creator>` in registration order. Once `create()` has found the vector, it walks it and compares `keyword` with each `creator.keyword`. `registerCreator()` appends one element for every step of the superclass walk, so the vector under "QObject" holds every class that the plugin registers. That makes the most general request also the one with the longest scan, and a keyword that matches nothing always pays for the whole vector.

The scan only ever needs two answers: the creator registered first under the class name, for an empty keyword, and the creator registered first with a given keyword. I can settle both at registration. Each class name gets a `Creators` value with a `first` pointer and a `byKeyword` hash, and `create()` picks from one or the other. Sorting the vector by keyword for a binary search would lose the registration order that the empty keyword depends on. A single hash keyed by class name and keyword together would still need a separate entry for the empty keyword. Keeping the two answers side by side under the class name is simpler.

The order rule is what I must not break. `QHash::insert` replaces an existing value, so a plain insert would let a later registration with the same keyword win, whereas today the earlier one does. I therefore insert only when `byKeyword` does not contain the keyword yet, and set `first` only while it is null. A class registered with an empty keyword can still be reached with an empty request only if it came first, because `create()` tests `keyword.isEmpty()` before it looks at the hash. For an unknown keyword, `value()` returns a null function pointer, so `create()` has to check the pointer before calling it. The comments on registration order need new wording, and the `QVector` include has no further use here.

Take a plugin that registers 40 QObject classes under the keywords "k1" to "k40". A request for "QObject" with "k40" makes 40 keyword comparisons today, and so does one with "k41" before it gives null. With the hash, each is a single lookup with the same result: the creator of "k40", and null. An empty keyword takes the first creator immediately both before and after. For a class name with one or two creators, hashing the keyword probably gains nothing over comparing it, but the cost stays small. Registration does somewhat more work and the table takes more memory, which I accept because registration probably happens once per factory.

A test should register two classes with the same keyword and check that the earlier one is created, both by that keyword and by an empty one. It should also request a derived class through its base class name and through "QObject", and confirm that an unknown keyword gives null even though the class name is known.

@@ -12,7 +12,6 @@
 
 #include <QHash>
 #include <QPluginLoader>
-#include <QVector>
 
 namespace
 {
@@ -33,15 +32,18 @@
 class PluginFactoryPrivate
 {
 public:
-    struct Creator {
-        QString keyword;
-        QObject *(*create)(QWidget *, QObject *, const QVariantList &);
+    using CreateFunction = QObject *(*)(QWidget *, QObject *, const QVariantList &);
+
+    // What is registered under one class name. The earliest registration decides between several
+    // matches, so only the first creator overall and the first one for each keyword are kept.
+    struct Creators {
+        CreateFunction first = nullptr;
+        QHash<QString, CreateFunction> byKeyword;
     };
 
     PluginMetaData metaData;
-    // Keyed by class name, own or inherited. Each vector keeps the order of registration, which
-    // decides between several matches.
-    QHash<QByteArray, QVector<Creator>> creators;
+    // Keyed by class name, own or inherited.
+    QHash<QByteArray, Creators> creators;
 };
 
 PluginFactory::PluginFactory(QObject *parent)
@@ -102,22 +104,24 @@
     if (it == d->creators.constEnd()) {
         return nullptr;
     }
-    for (const PluginFactoryPrivate::Creator &creator : *it) {
-        // A keyword that matches no creator gives null; there is no fallback to the first class.
-        if (keyword.isEmpty() || creator.keyword == keyword) {
-            return creator.create(parentWidget, parent, args);
-        }
-    }
-    return nullptr;
+    // A keyword that matches no creator gives null; there is no fallback to the first class.
+    const PluginFactoryPrivate::CreateFunction creator = keyword.isEmpty() ? it->first : it->byKeyword.value(keyword);
+    return creator ? creator(parentWidget, parent, args) : nullptr;
 }
 
 void PluginFactory::registerCreator(const QString &keyword, const QMetaObject *metaObject, CreateInstanceFunction creator)
 {
-    // The walk ends after QObject, so each registered class is also found under "QObject". A class
-    // B derived from A is listed under "B", "A" and "QObject", behind whatever was registered
-    // earlier.
+    // The walk ends after QObject, so each registered class is also entered under "QObject". A
+    // class B derived from A is entered under "B", "A" and "QObject", but never displaces what was
+    // registered earlier.
     for (const QMetaObject *mo = metaObject; mo; mo = mo->superClass()) {
-        d->creators[QByteArray(mo->className())].append({keyword, creator});
+        PluginFactoryPrivate::Creators &entry = d->creators[QByteArray(mo->className())];
+        if (!entry.first) {
+            entry.first = creator;
+        }
+        if (!entry.byKeyword.contains(keyword)) {
+            entry.byKeyword.insert(keyword, creator);
+        }
     }
 }
 
